When the card table benchmarks cannot get the model they need, the whole run ends on an uncaught exception. Its fixed text gives neither the model size nor the reader's reason, and the remaining benchmarks never run. The scroll and reload benchmarks also report a time when the table has nothing to scroll, although they then only repaint the first page.

Such a benchmark should be reported as failed, with a message that says what went wrong, while the others still run. The program should then end with a non-zero status, so that scripts still notice the failure.

The CardModel constructor passes a UErrorPtr to resetWithModelText, and when that call returns false it throws a runtime_error with the fixed text "benchmark model does not read". The error object is filled for exactly this case and then dropped. Each benchmark takes its argument from state.range(0), so the size matters to whoever reads the failure, and the text does not give it either.

None of the three benchmark functions catches the exception. Google Benchmark does not turn exceptions into failed benchmarks, so it travels out through main and ends in std::terminate. Benchmarks that are still waiting are lost, even those that need a model of another size. Depending on the platform, the what() text may not be printed at all.

The second weakness is silent. BM_ScrollToFarPage draws pages from a uniform_int_distribution between 0 and bar.maximum(), and BM_ReloadAndRepaint first moves the bar to maximum() / 2. If the maximum is 0, the distribution is still valid and always gives 0, and half of 0 is also 0. Both benchmarks then time repaints of the first page under names that promise something else, and no output says so.

For the reason text I need the error in words. I do not want to guess at the members of UError, whose declaration I would still have to check. UFemCardTextColumns already offers what I need: setErrorObject keeps an error, and cardErrorDescriptionString gives its description, or "Unknown Error." when it has none. That function returns an optional, so I add "no reason given" as the fallback. An error that is not about a card may well come out as "Unknown Error.", which is still no worse than the present text, because the size now stands beside it.

The constructor should keep throwing, since a CardModel without cards is of no use. The place to handle the failure is the benchmark, where a State is at hand and SkipWithError can put the reason into the report. A helper, modelOfBenchmark, fetches the model for state.range(0), catches the exception and returns nullptr after failing the benchmark. That keeps one try block instead of three, and each benchmark simply returns before its loop starts. I catch only std::runtime_error, the type thrown here. Exceptions outside that type, such as std::bad_alloc, still stop the program, because the process may not be in a state worth measuring.

SkipWithError alone would make one thing worse. runOffscreenBenchmarks returns 0 once the benchmarks have run, whether or not one of them was skipped, so a run that now terminates abnormally would start to look successful. I therefore keep a flag, hasFailedBenchmark, which failBenchmark sets together with the skip, and main returns 1 when it is set. Otherwise main passes on the status it received. Changing the shared runner would be the other choice, but it serves other widget benchmarks as well, and this need can be met here.

For the scroll range, hasFarPages asks the vertical scroll bar of the opened table for its maximum and fails the benchmark when that is not above 0. It runs after OpenTable is constructed, because only then does the view have its size and its model. BM_OpenTable does not need the check, since opening a short table is still a real opening. The check stands outside the timed loops, so it adds nothing to the measured times. Both failure paths return before the loop, so there is no loop to break out of after SkipWithError.

Take a text of 1000 cards that the reader refuses. Under the present lines the exception says "benchmark model does not read" and the process terminates. Under the new lines the benchmark's report carries "benchmark model of 1000 cards does not read: " followed by the reader's description. The benchmarks with argument 1000000 still get their turn, and the exit status is 1. Each benchmark that asks for the refused size fails with its own message.

Now take a model of 10 cards. UFemCardTableModel adds a closing row, so it has 11 rows, which probably all fit into the view's 800 pixels and leave the scroll maximum at 0. Today the scroll benchmark would set the bar to 0 on every iteration and report a time. With the check it fails with "card table of 11 rows has no far page". The registered sizes of 1000 and 1000000 should both have a scroll range, so I expect their benchmarks to run as before.

To verify this, I would temporarily make the generated text unreadable for one size and confirm three things: the message names the size and the reason, the benchmarks of the other size still report times, and the exit status is 1. A temporary Arg(10) on the scroll benchmark would exercise the other failure. A normal run should still end with the status that runOffscreenBenchmarks returns, and the modelReadMs counter should still appear for BM_OpenTable.

@@ -2,6 +2,7 @@
 // jumping the scroll bar to far pages, and a reload with its repaint (what every selection or
 // model change costs). With no per-row work beyond the shown rows the two sizes cost the same.
 #include "OffscreenBenchmarkMain.h"
+#include "cardmodel/card/UFemCardTextColumns.h"
 #include "cardmodel/data/UFemDataController.h"
 #include "cardmodel/data/UFemWindowCardTable.h"
 #include "cards/UFemCardClasses.h"
@@ -43,8 +44,17 @@
         UErrorPtr error;
         QElapsedTimer timer;
         timer.start();
-        if (!data.resetWithModelText(text, true, &error))
-            throw std::runtime_error("benchmark model does not read");
+        if (!data.resetWithModelText(text, true, &error)) {
+            // The columns of an error line put their error into words.
+            UFemCardTextColumns errorLine;
+            errorLine.setErrorObject(error);
+            const QString reason = errorLine.cardErrorDescriptionString().value_or(
+                QStringLiteral("no reason given"));
+            throw std::runtime_error(QStringLiteral("benchmark model of %1 cards does not read: %2")
+                                         .arg(count)
+                                         .arg(reason)
+                                         .toStdString());
+        }
         readMilliseconds = double(timer.nsecsElapsed()) / 1.0e6;
         cards = std::make_unique<UFemWindowCardTable>(data);
     }
@@ -80,20 +90,58 @@
     UFemCardTableView view;
 };
 
+// Set once a benchmark could not run: a skipped benchmark alone leaves the exit status at 0.
+bool hasFailedBenchmark = false;
+
+// Skips the benchmark, with `reason` in its report; the caller returns before its loop.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+    hasFailedBenchmark = true;
+}
+
+// The model of the benchmark's size; nullptr, the benchmark failed, when it does not read.
+CardModel* modelOfBenchmark(benchmark::State& state)
+{
+    try {
+        return &modelOfSize(quint64(state.range(0)));
+    } catch (const std::runtime_error& unreadable) {
+        failBenchmark(state, QString::fromUtf8(unreadable.what()));
+        return nullptr;
+    }
+}
+
+// Fails the benchmark when the table does not scroll: every "far" page would be the first one.
+bool hasFarPages(benchmark::State& state, const OpenTable& table)
+{
+    if (table.view.verticalScrollBar()->maximum() > 0)
+        return true;
+    failBenchmark(state,
+        QStringLiteral("card table of %1 rows has no far page").arg(table.model.rowCount()));
+    return false;
+}
+
 void BM_OpenTable(benchmark::State& state)
 {
-    CardModel& cardModel = modelOfSize(quint64(state.range(0)));
+    CardModel* cardModel = modelOfBenchmark(state);
+    if (!cardModel)
+        return;
     for (auto _ : state) {
-        OpenTable table(cardModel);
+        OpenTable table(*cardModel);
         benchmark::DoNotOptimize(table.model.rowCount());
     }
-    state.counters["modelReadMs"] = cardModel.readMilliseconds;
+    state.counters["modelReadMs"] = cardModel->readMilliseconds;
 }
 BENCHMARK(BM_OpenTable)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollToFarPage(benchmark::State& state)
 {
-    OpenTable table(modelOfSize(quint64(state.range(0))));
+    CardModel* cardModel = modelOfBenchmark(state);
+    if (!cardModel)
+        return;
+    OpenTable table(*cardModel);
+    if (!hasFarPages(state, table))
+        return;
     QScrollBar& bar = *table.view.verticalScrollBar();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> page(0, bar.maximum());
@@ -106,7 +154,12 @@
 
 void BM_ReloadAndRepaint(benchmark::State& state)
 {
-    OpenTable table(modelOfSize(quint64(state.range(0))));
+    CardModel* cardModel = modelOfBenchmark(state);
+    if (!cardModel)
+        return;
+    OpenTable table(*cardModel);
+    if (!hasFarPages(state, table))
+        return;
     table.view.verticalScrollBar()->setValue(table.view.verticalScrollBar()->maximum() / 2);
     for (auto _ : state) {
         table.model.reload();
@@ -119,5 +172,6 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks(argc, argv, &UFemInstallCardClasses);
+    const int status = runOffscreenBenchmarks(argc, argv, &UFemInstallCardClasses);
+    return hasFailedBenchmark ? 1 : status;
 }
